Text that is too wide for its cell in the list view is simply cut off at the cell's edge. In a right-justified column the beginning disappears, so a long number reads as a different, shorter one, and nothing tells the reader that part of it is missing. Captions and cell texts that do not fit should keep their beginning and end in an ellipsis, whatever the alignment and view style. Text that fits today must look as it does now, and the stored texts must stay complete. Columns that start past the control's right edge need no painting.

All text in `Paint()` that belongs to a header or a row goes through the lambda `textIn`. It measures the text, chooses an x position from the alignment and calls `TextRect`, which clips to the cell. It never compares the measured width `w` with the width of the cell, so a text that is too wide is clipped wherever the alignment happens to push it out.

Which part gets lost depends on the alignment. Suppose every digit is 6 pixels wide and a full stop is 3, and the cell runs from 0 to 50. The text "1234567890" is 60 pixels wide. Right-justified, x is 50 - 4 - 60 = -14, so the first two digits and a third of the next one vanish, and the cell seems to hold a number that starts with 3. Left-justified, x is 4 and only 46 pixels are seen, which is seven digits and a piece of the eighth. Centred, x is -5 and both ends are cut. The right-justified case is the worst, because that alignment suits numbers and the most significant digits are the ones that go missing.

I want the beginning of the text followed by an ellipsis. The work belongs in `textIn`, since the header captions, the report cells and the single column of the other styles all pass through it. Shortening the strings in the items or columns instead would be wrong: callers read those texts back through `ColumnText()`, and the application measures them to choose column widths. The painted string therefore has to be a local copy.

The threshold needs care. Left- and right-justified text keeps 4 pixels from one edge, so it is uncut as long as it is no wider than the cell width minus 4. Centred text is uncut up to the full cell width. Reserving 4 pixels on both sides would look tidier, but it would shorten texts that are complete on the screen today, and a column sized closely to its content could suddenly show dots. I use exactly the limits at which clipping starts now, so a text that fits gets the same string and the same x as before.

To find the cut I search by bisection over the number of characters kept, measuring the beginning together with the ellipsis each time. The canvas takes Windows-1252, so one byte is one character and any byte position is a valid cut. Dropping one character at a time would be simpler, but it measures a long text once per dropped character for every cell on every paint. Bisection assumes that a longer beginning is not narrower. Should kerning break that by a pixel, every length the search accepts has still been measured as fitting, so at worst two characters too few are shown.

With the same digits, the right-justified cell has room for 46 pixels. Five digits with the ellipsis take 39 and fit, seven take 51 and do not, six take 45 and fit, so the cell shows "123456..." at x = 50 - 4 - 45 = 1. Left-justified text gets the same string at x = 4. Centred, the room is 50 pixels, six digits are again the most that fit, and x becomes 2.

A few small cases matter. An empty text must stay empty even where the cell is narrower than 4 pixels and the room is negative; otherwise an empty cell would show a trace of dots. If not even one character fits beside the ellipsis, the ellipsis stands alone, and `TextRect` clips it if the cell is narrower still. Spaces just before the cut are dropped, so that no gap opens before the dots. I write three full stops instead of the single Windows-1252 ellipsis character, because they do not depend on the font having that glyph.

Shortening costs extra measurements, so it should not happen for cells nobody can see. The row loop already stops at the bottom edge, but the column loops run on past the right edge, and this control does not scroll. I let both column loops that draw text end once x reaches `all.Right`. A column cut by the edge is still painted, and so is its text. Painting outside the client rectangle is probably clipped anyway, so this should change nothing on the screen.

The fill and the brush handling stay as they are: the brush is still cleared before `TextRect` and made solid afterwards, so a highlight remains visible behind a shortened text. The comment at the top of the file should say that only the painted text is shortened, since that is what someone comparing the screen with `ColumnText()` will wonder about.

A test should paint a narrow right-justified cell with a long text and compare it with the same cell given the expected shortened text; the pixels should match. It should also check that a text exactly as wide as the room is painted whole, that one pixel less brings the ellipsis, that an empty text leaves a very narrow cell blank, and that `ColumnText()` still returns the full string after painting.

@@ -4,7 +4,8 @@
  * control so that the next Paint() reads the new state. Paint() and MouseDown() both measure with
  * RowHeight() and HeaderHeight(), so a click maps to the row drawn there. The lists own their
  * entries through unique_ptr: a pointer from Add() survives growth of the list and ends with
- * Delete() or Clear().
+ * Delete() or Clear(). Text too wide for its cell is painted as its beginning and an ellipsis; the
+ * columns and items themselves always keep the full text.
  */
 #include "platform/gui/listview.h"
 
@@ -16,6 +17,38 @@
 // cast to size_t, which would turn -1 into a huge value.
 void CheckIndex(int Index, int Count) {
   if (Index < 0 || Index >= Count) throw EComponentError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Distance in pixels that left- and right-justified text keeps from the edge it is aligned to.
+constexpr int kCellMargin = 4;
+
+// Three full stops instead of the single Windows-1252 character, which a font may lack.
+constexpr char kEllipsis[] = "...";
+
+// The widest text that the cell shows uncut. Centred text has no margin, so it may fill the cell.
+int TextRoom(const TRect& Cell, TAlignment Alignment) {
+  return Alignment == taCenter ? Cell.Width() : Cell.Width() - kCellMargin;
+}
+
+// Text itself when it is at most Room pixels wide, otherwise as much of its beginning as fits
+// together with the ellipsis. Where no character fits beside it, the ellipsis stands alone and the
+// caller's clipping cuts it. An empty text stays empty even when Room is negative.
+std::string FitText(TCanvas& Canvas, const std::string& Text, int Room) {
+  if (Text.empty() || Canvas.TextWidth(Text) <= Room) return Text;
+  // Bisects the number of characters kept. Text is Windows-1252, one byte per character, so every
+  // byte position is a valid cut.
+  std::size_t fits = 0;
+  std::size_t tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (Canvas.TextWidth(Text.substr(0, middle) + kEllipsis) <= Room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // No gap between the last word and the ellipsis.
+  while (fits > 0 && Text[fits - 1] == ' ') --fits;
+  return Text.substr(0, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -184,14 +217,16 @@
   // read, so it may be empty there.
   auto columnWidth = [&](int col) { return viewStyle_ == vsReport ? columns_[col]->Width() : all.Width(); };
   auto textIn = [&](const TRect& cell, const std::string& text, TAlignment alignment) {
-    const int w = c.TextWidth(text);
-    int x = cell.Left + 4;
-    if (alignment == taRightJustify) x = cell.Right - 4 - w;
+    // Shortened before it is aligned, so that the beginning stays visible in every alignment.
+    const std::string shown = FitText(c, text, TextRoom(cell, alignment));
+    const int w = c.TextWidth(shown);
+    int x = cell.Left + kCellMargin;
+    if (alignment == taRightJustify) x = cell.Right - kCellMargin - w;
     if (alignment == taCenter) x = cell.Left + (cell.Width() - w) / 2;
     // A clear brush keeps the highlight or header fill visible behind the text; solid is restored
     // for the next FillRect.
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.TextRect(cell, x, cell.Top + (cell.Height() - c.TextHeight(text)) / 2, text);
+    c.TextRect(cell, x, cell.Top + (cell.Height() - c.TextHeight(shown)) / 2, shown);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
   };
 
@@ -199,7 +234,9 @@
     int x = 0;
     c.Brush().SetColor(clBtnFace);
     c.FillRect(Rect(0, 0, all.Right, headerHeight));
-    for (int col = 0; col < columnCount; ++col) {
+    // Stops at the first column that starts at or past the right edge, so no text is measured for
+    // cells that cannot be seen; a column cut by the edge is still drawn.
+    for (int col = 0; col < columnCount && x < all.Right; ++col) {
       const TRect cell = Bounds(x, 0, columnWidth(col), headerHeight);
       c.Font().SetColor(clBtnText);
       textIn(cell, columns_[col]->Caption(), columns_[col]->Alignment());
@@ -222,7 +259,8 @@
       c.FillRect(Rect(0, y, rowSelect_ ? all.Right : columnWidth(0), y + rowHeight));
     }
     int x = 0;
-    for (int col = 0; col < columnCount; ++col) {
+    // Ends at the right edge as the header does.
+    for (int col = 0; col < columnCount && x < all.Right; ++col) {
       const TRect cell = Bounds(x, y, columnWidth(col), rowHeight);
       // The text colour follows the fill above: the whole row with rowSelect_, otherwise the first
       // column alone.
